The integer reader promises that a value beyond int becomes the nearest int, but the tests only try values far above the range. Cover both ends of int and values beyond them, for numbers and numeric strings, and make a failing integer case identifiable from its message.

`cjson_parse_int` is documented to turn a value beyond int into the nearest int. The present data tests this with `big`, the number 1e30, and `huge`, a string of twenty nines, and both expect `INT_MAX`. The only negative integer is `neg`, which is -1, so no row expects `INT_MIN`, and no row sits on or next to either end of the range.

The strings matter most, because they probably go through a conversion to `long` before they are narrowed to int. The value of `huge` does not even fit a 64-bit `long`, so code that clamps only when that conversion reports a range error still passes. The string "4294967297" fits a 64-bit `long`, and plain narrowing turns it into 1. With the present rows such a mistake goes unnoticed; with the new `sWide` row the test expects `INT_MAX`, so a result of 1 fails. Its counterpart `sWideNeg` expects `INT_MIN`, where narrowing would give -1.

I extend the existing tree and the `kIntegers` table instead of writing a separate test, since each case has the same shape: key, required, result and value. The exact ends, 2147483647 and -2147483648, must come back unchanged, while 2147483648 and -2147483649 must become the end they pass. I use these four values both as JSON numbers and as strings, and I add a far negative value in both forms to match `big` and `huge`. All these rows expect result 0, because a clamped value still counts as read. The new keys also have to differ from the old ones by more than case, because cJSON's plain lookup ignores case.

The failure message needs to change as well. The loop prints `number` when the result is wrong and adds nothing when the value is wrong. With many rows expecting `INT_MAX` or `INT_MIN`, that no longer tells which row failed. Printing the key together with `required` identifies the row, including the `null` and `none` keys, which appear once with 1 and once with 0. The row with a null key is safe to print, because GoogleTest writes a null C string as "(null)".

@@ -113,7 +113,10 @@
 TEST(Json, IntegersAreReadFromEveryFormThatHoldsOneAndStringsPointIntoTheTree) {
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(
         cJSON_Parse(R"({"n":42,"neg":-1,"frac":2.9,"big":1e30,"s":"17","hex":"12ab","text":"abc",)"
-                    R"("huge":"99999999999999999999","t":true,"f":false,"null":null,"a":[1],"o":{}})"),
+                    R"("huge":"99999999999999999999","t":true,"f":false,"null":null,"a":[1],"o":{},)"
+                    R"("max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,"low":-1e30,)"
+                    R"("sMax":"2147483647","sOver":"2147483648","sMin":"-2147483648","sUnder":"-2147483649",)"
+                    R"("sLow":"-99999999999999999999","sWide":"4294967297","sWideNeg":"-4294967297"})"),
         cJSON_Delete);
     constexpr int kUntouched = -99;
     // Key, required, result, value.
@@ -121,14 +124,21 @@
     const std::tuple<const char*, int, int, int> kIntegers[] = {
         {"n", 1, 0, 42}, {"neg", 1, 0, -1}, {"frac", 1, 0, 2}, {"big", 1, 0, INT_MAX}, {"s", 1, 0, 17},
         {"huge", 1, 0, INT_MAX}, {"hex", 1, -1, 12}, {"text", 0, -1, 0}, {"t", 0, 0, 1}, {"f", 0, 0, 0},
+        // Each end of int is read as it is, and a value past it, by one or by far, becomes that end.
+        {"max", 1, 0, INT_MAX}, {"over", 1, 0, INT_MAX}, {"min", 1, 0, INT_MIN}, {"under", 1, 0, INT_MIN},
+        {"low", 1, 0, INT_MIN},
+        // The same in strings. The wide ones fit a 64-bit long, and merely narrowed they would be 1 and -1.
+        {"sMax", 1, 0, INT_MAX}, {"sOver", 1, 0, INT_MAX}, {"sMin", 1, 0, INT_MIN}, {"sUnder", 1, 0, INT_MIN},
+        {"sLow", 1, 0, INT_MIN}, {"sWide", 1, 0, INT_MAX}, {"sWideNeg", 1, 0, INT_MIN},
         {"null", 1, -1, kUntouched}, {"null", 0, 0, kUntouched}, {"a", 0, -1, kUntouched}, {"o", 0, -1, kUntouched},
         {"none", 1, -1, kUntouched}, {"none", 0, 0, kUntouched}, {nullptr, 0, -3, kUntouched},
     };
     // clang-format on
     for (const auto& [key, required, result, number] : kIntegers) {
         int value = kUntouched;
-        EXPECT_EQ(Utils::cjson_parse_int(tree.get(), key, &value, required), result) << number;
-        EXPECT_EQ(value, number);
+        EXPECT_EQ(Utils::cjson_parse_int(tree.get(), key, &value, required), result)
+            << key << ", required " << required;
+        EXPECT_EQ(value, number) << key << ", required " << required;
     }
     const std::tuple<const char*, int, int> kTexts[] = {{"text", 1, 0},  {"null", 1, 0}, {"n", 0, -1},
                                                         {"none", 1, -1}, {"none", 0, 0}, {nullptr, 0, -3}};
